The terrain tests check the chunk spans of blended layer edges on the standalone quad list alone, while the game draws those edges from an indexed list over shared vertices with a colour per vertex. Check that this indexed form agrees with the quads, including where chunks repeat border points.

In the chunk test, the part about blended edges looks at BuildQuadList alone: it walks edges.chunks, adds up the counts and compares quadsSeen with edges.quadCount. The terrain no longer draws its edges that way. Ground.h says that the layers' edges share the terrain's vertices, so what reaches the screen is BuildElementList with EdgeQuads plus the alphas from EdgeColours. If the spans of that indexed list were wrong, this part of the test would still pass.

The colours need a check of their own because every chunk keeps its own copy of its border points. If EdgeColours filled only one copy, the edge would fade wrongly along a chunk border. The quad list already holds an alpha for each drawn vertex and selects the same cells, so I use it as the reference instead of writing out the expected bytes. Both forms use the same triangles, so drawn vertex k of one should match index k of the other.

The layers in the new test must come from grid points. If neighbouring cells disagreed about a shared corner, the colour of that point would have no single right value. With layer i * j % 3, cell (7, 8) has corners 2, 0, 1, 0, so layer 1 blends over it. Its third drawn vertex is point (8, 8), which lies where four chunks of 8 cells meet. The quad list gives it alpha 1, so the copy in that cell's chunk must hold 255. Today the edge part of the chunk test has no such comparison.

For the spans, a chunk with 5 edge quads must have 30 indexes, because VerticesPerCell is 6; at present only the 5 enters the sum. I compare chunk by chunk, since equal totals could hide cells counted under the wrong chunk. The colour test starts at layer 1, because no corner can lie below layer 0 and so that layer has no edges. It also requires a nonzero quadCount, so that it cannot pass on empty lists.

@@ -282,6 +282,29 @@
     // could otherwise hide behind a doubled one.
     EXPECT_EQ(seen.size(), std::size_t(side) * side);
     EXPECT_EQ(std::set<unsigned>(seen.begin(), seen.end()).size(), seen.size());
+}
+
+TEST(GroundCells, EdgeColoursAgreeWithTheBlendedQuadsAcrossChunkBorders)
+{
+    const unsigned side = 20;
+    // The layer belongs to the grid point, i * j % 3, so that cells on both sides of a chunk border
+    // agree on the corners they share.
+    const std::vector<Quad> quads = cells(side, side, [](unsigned q) {
+        const unsigned i = q / side, j = q % side;
+        return std::vector<unsigned>{i * j % 3, i * (j + 1) % 3, (i + 1) * j % 3, (i + 1) * (j + 1) % 3};
+    });
+    const GroundGrid::ChunkLayout layout(side, side, 8);
+    for (unsigned layer = 1; layer < 3; ++layer) {
+        const GroundGrid::QuadList edges = GroundGrid::BuildQuadList(layer, GroundGrid::EdgeQuads, quads, layout);
+        const auto drawn = GroundGrid::BuildElementList(layer, quads, layout, GroundGrid::EdgeQuads);
+        const std::vector<std::uint8_t> colours = GroundGrid::EdgeColours(layer, quads, layout);
+        ASSERT_GT(edges.quadCount, 0u);
+        ASSERT_EQ(drawn.indexes.size(), edges.colours.size() / 4);
+        // Every chunk has its own copy of a border point, and each copy needs the right alpha.
+        for (std::size_t k = 0; k < drawn.indexes.size(); ++k)
+            EXPECT_EQ(colours.at(4 * drawn.indexes[k] + 3) / 255.0f, edges.colours[4 * k + 3])
+                << "layer " << layer << " vertex " << k;
+    }
 }
 
 TEST(GroundCells, EachChunkOwnsOneContiguousPieceOfEveryList)
@@ -335,6 +358,11 @@
             quadsSeen += s.count;
         }
         EXPECT_EQ(quadsSeen, edges.quadCount);
+        // The edges are drawn from an element list, whose spans count the indexes of the same quads.
+        const auto drawn = GroundGrid::BuildElementList(layer, quads, layout, GroundGrid::EdgeQuads);
+        ASSERT_EQ(drawn.chunks.size(), edges.chunks.size());
+        for (std::size_t c = 0; c < drawn.chunks.size(); ++c)
+            EXPECT_EQ(drawn.chunks[c].count, GroundGrid::VerticesPerCell * edges.chunks[c].count) << "chunk " << c;
     }
 }
 
